ContentsTableModel says some things twice and does some work for nothing. The rule for which columns count as numbers is written out in both data and headerData, so the two can drift apart. columnClick fills its row map before the sort, although nothing reads it until it is filled again afterwards. sortRows buries the question of what each column sorts by among key packing and a handwritten comparison. Please tidy these three spots so that each rule stands in one place and the sort is easy to follow. Row order, alignment and selection behaviour must stay exactly as they are.

The three spots share one cause: a fact about a column, or a step of the sort, is spelled out more often or at greater length than it needs. None of them produces a wrong result today. The risk lies in the next change, when somebody touches one copy and misses the other, or has to work out whether a loop matters.

The plainest case is the alignment. In data, the Qt::TextAlignmentRole branch computes a local number from the comparison with ColSize, ColFactor and ColCompressed. In headerData the same three comparisons appear again, only with section in place of column. If a further numeric column came along and only data learned of it, its cells would sit on the right under a caption on the left.

I put that rule into a small function, isNumberColumn, in the anonymous namespace. Only the question of which columns are numbers is shared, not the whole alignment value, because the two answers differ on purpose. For a text column, data returns an invalid QVariant and leaves the choice to the view, whereas headerData returns Qt::AlignLeft with Qt::AlignVCenter. Folding both into one alignment function would need a flag, or would change what data returns for text columns.

With values: for ColFactor, data gives Qt::AlignRight | Qt::AlignVCenter as an int before and after, and headerData gives the same value. For ColName, data still gives the empty QVariant and headerData still gives the left alignment. A section outside the columns matches none of the three constants, so it keeps falling to the left-aligned branch in headerData.

The second spot is columnClick. It creates rowOfIndex, fills it from m_order, collects the directory index behind each persistent model index into indexOfBefore, sorts, and then fills rowOfIndex again. Between the two fills nothing reads rowOfIndex, because indexOfBefore is taken straight from m_order. The second loop writes every element again, since m_order holds each directory index once. The first loop is therefore wasted work, and it suggests that the old rows matter when they do not.

Take three entries with m_order at 2, 0, 1 and a persistent index on row 0. The first loop stores 1, 2, 0 in rowOfIndex, and indexOfBefore gets the value 2 from m_order. If the sort then leaves m_order at 0, 1, 2, the second loop overwrites the map with 0, 1, 2, and the persistent index moves to row 2. Without the first loop the same 2 is looked up in the same final map, so the result is row 2 again.

So I declare rowOfIndex after sortRows, right where it is filled for the only time that counts. The reading of m_order into indexOfBefore has to stay before the sort, because that is the last moment at which the old row numbers mean anything. The persistent indexes are also still fetched between layoutAboutToBeChanged and the sort, so the order of signals and model calls does not move.

The third spot is sortRows. Its loop builds a RowKey with high and low, a switch picks the numbers per column, and a comparator then compares high, low and index by hand. The lambda pair exists only to squeeze two ranks into one quint64. Reading what a column sorts by means reading through all of that, although the answer for most columns is a single number.

SortKeys already holds the name, path, type and date ranks, so it is the natural place to answer the question. I give it a member keyOf that takes the column, the entry and its directory index and returns two numbers, where the second decides only if the first is equal. SortKeys is defined in this source file, so the class declaration needs no new member. A free function would need access to SortKeys, which is private to the model.

With two numbers available, the packing becomes mostly unnecessary. The name column can return the name rank and then the path rank, and the path column the reverse. Only the type column needs three ranks, so it alone still packs name and path into the second number. The shift by 32 stays safe there, because ranks are non-negative int values and fit into half of a quint64.

An example shows that the order survives. Two entries share name rank 0 and have path ranks 1 and 0. At present their high values are 1 and 0, with low at 0 for both, so the second entry comes first. Afterwards both first numbers are 0 and the second numbers are 1 and 0, which again puts the second entry first. Descending, the inversion turns the path ranks around in both forms, and the first entry leads.

The comparator can go because std::tuple already compares its elements from left to right. A row becomes a tuple of the two key numbers and the int directory index, which is the order the handwritten lambda uses. Only the two key numbers are inverted for a descending sort, never the index, so rows with equal keys keep directory order in both directions. The comment above the block says exactly that and remains true. The tuple costs the include of tuple, and since keyOf returns a std::pair I include utility as well.

I considered sorting m_order directly with a comparator that looks up the ranks on each call, which would be shorter still. The comment in sortRows argues against it: the keys are put together once per row so that the sort does not look every row up per comparison. I keep that property. Swapping the std::sort for a stable sort without the index would not be simpler either, as the index is needed afterwards to write m_order back.

No test has to change, and the existing ones already drive columnClick, setSortState and ShowContents. The cases worth pinning down are ties: equal names in different folders in both directions, equal types with different names, and fully equal rows that must stay in directory order when descending. A persistent index held across a click should still point to the same entry, and cell and caption alignment should agree for the size, factor and compressed columns. An empty listing should pass through a click too, since every container involved is then simply empty.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,13 @@
     return runs;
 }
 
+// The columns that show a number; their cells and their captions are aligned to the right.
+bool isNumberColumn(int column)
+{
+    return column == ContentsTableModel::ColSize || column == ContentsTableModel::ColFactor ||
+           column == ContentsTableModel::ColCompressed;
+}
+
 } // namespace
 
 struct ContentsTableModel::SortKeys
@@ -91,6 +100,28 @@
     std::vector<int> path;
     std::vector<int> type;
     std::vector<int> date;
+
+    // What a column sorts the entry by; the second number decides where the first is equal.
+    std::pair<quint64, quint64> keyOf(int column, const TZipEntry &entry, size_t index) const
+    {
+        switch (column) {
+        case ColName:
+            return {quint64(name[index]), quint64(path[index])};
+        case ColDate:
+            return {quint64(date[index]), 0};
+        case ColSize:
+            return {entry.Size, 0};
+        case ColFactor:
+            return {entry.Factor, 0};
+        case ColCompressed:
+            return {entry.CompressedSize, 0};
+        case ColType:
+            return {quint64(type[index]), quint64(name[index]) << 32 | quint64(path[index])};
+        case ColPath:
+            return {quint64(path[index]), quint64(name[index])};
+        }
+        return {};
+    }
 };
 
 ContentsTableModel::ContentsTableModel(const TZipArchiv &archive, QObject *parent)
@@ -129,10 +160,9 @@
     const int column = index.column();
     if (role == Qt::DecorationRole)
         return column == ColName && m_iconProvider ? m_iconProvider(entry->IconIndex) : QVariant();
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = column == ColSize || column == ColFactor || column == ColCompressed;
-        return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    }
+    if (role == Qt::TextAlignmentRole)
+        return isNumberColumn(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                      : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     const QLocale locale;
@@ -164,10 +194,8 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = section == ColSize || section == ColFactor || section == ColCompressed;
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return int((isNumberColumn(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     static const QStringList captions{QStringLiteral("Name"),        QStringLiteral("Datum"),
@@ -204,14 +232,12 @@
     m_sortColumn = column;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> rowOfIndex(m_order.size());
-    for (size_t row = 0; row < m_order.size(); ++row)
-        rowOfIndex[size_t(m_order[row])] = int(row);
     QList<int> indexOfBefore;
     indexOfBefore.reserve(before.size());
     for (const QModelIndex &index : before)
         indexOfBefore.append(m_order[size_t(index.row())]);
     sortRows();
+    std::vector<int> rowOfIndex(m_order.size());
     for (size_t row = 0; row < m_order.size(); ++row)
         rowOfIndex[size_t(m_order[row])] = int(row);
     QModelIndexList after;
@@ -263,59 +289,17 @@
     // compares plain numbers in one array instead of looking every row up per comparison.
     // Equal keys keep directory order in both directions: the index is compared last and a
     // descending sort inverts the key only.
-    struct RowKey
-    {
-        quint64 high;
-        quint64 low;
-        int index;
-    };
-    const auto rank = [](const std::vector<int> &ranks, int index) {
-        return quint64(quint32(ranks[size_t(index)]));
-    };
-    const auto pair = [&rank](const std::vector<int> &first, const std::vector<int> &second,
-                              int index) { return rank(first, index) << 32 | rank(second, index); };
-    std::vector<RowKey> rows(m_order.size());
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const int index = m_order[row];
-        const TZipEntry &entry = *entries[size_t(index)];
-        RowKey &key = rows[row];
-        key = {0, 0, index};
-        switch (m_sortColumn) {
-        case ColName:
-            key.high = pair(keys.name, keys.path, index);
-            break;
-        case ColDate:
-            key.high = rank(keys.date, index);
-            break;
-        case ColSize:
-            key.high = entry.Size;
-            break;
-        case ColFactor:
-            key.high = entry.Factor;
-            break;
-        case ColCompressed:
-            key.high = entry.CompressedSize;
-            break;
-        case ColType:
-            key.high = rank(keys.type, index);
-            key.low = pair(keys.name, keys.path, index);
-            break;
-        case ColPath:
-            key.high = pair(keys.path, keys.name, index);
-            break;
-        }
+    std::vector<std::tuple<quint64, quint64, int>> rows;
+    rows.reserve(m_order.size());
+    for (int index : m_order) {
+        auto [high, low] = keys.keyOf(m_sortColumn, *entries[size_t(index)], size_t(index));
         if (m_descending) {
-            key.high = ~key.high;
-            key.low = ~key.low;
-        }
-    }
-    std::sort(rows.begin(), rows.end(), [](const RowKey &a, const RowKey &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        return a.index < b.index;
-    });
+            high = ~high;
+            low = ~low;
+        }
+        rows.emplace_back(high, low, index);
+    }
+    std::sort(rows.begin(), rows.end());
     for (size_t row = 0; row < rows.size(); ++row)
-        m_order[row] = rows[row].index;
-}
+        m_order[row] = std::get<int>(rows[row]);
+}
